Several SndPlay checks cannot do their job. Some pass even when the behaviour their comments describe is broken:
- a loop that returns to frame 0 instead of its loop start
- a "MID" sound that is meant to stop a channel which is already silent
- a looping effect configured on a channel that does not exist
- music silenced by a format limit of 0
- a system-voice wait that always answers busy

Others dereference a missing Ogg stream, or read the last character of empty output, so a regression could crash the run instead of failing. Each of these should fail cleanly when the behaviour is wrong, and no existing check should be weakened.

These SndPlay tests describe more than they verify. Their comments say that a sound loops, stops or stays silent, but the checks beside those comments often hold whether or not that happens. A few other checks would take the whole test process down in exactly the situation they are meant to report. The sound code itself does not need to change, only the tests.

The loop test on channel 31 is the clearest case. It asks for loop points 100 and 1500, runs 40 ticks of 15 ms, and then checks that the channel still plays and that PcmGetPos gives at least 0. Nothing there depends on the loop start being 100. A mixer that ignored the loop start and went back to frame 0 would satisfy those checks equally well.

The numbers show why a single look at the end is not enough. Forty ticks are 600 ms, which is 13230 frames at 22050 Hz. With the right loop, the cursor plays 1500 frames and then repeats 1400-frame rounds, so it ends near frame 630. With a loop back to frame 0 it ends near frame 1230. Both values lie above 100, so raising the lower bound of that one position check would not tell the two apart either.

I therefore follow the play cursor while the sound runs, in 20 steps of two ticks each. A step covers about 661 frames, less than one round, so each return to the loop start shows up as a position lower than the previous one. With loop start 100 the cursor passes the loop end 9 times in 13230 frames. With loop start 0 it passes it only 8 times. The count separates the two cases, and every position after the first return must also be at least 100.

The step size matters. If I sampled after every tick, the thirteenth sample would fall almost exactly on the loop end, and the check would then depend on how half a frame is rounded. With two ticks per step, every sample keeps at least about 22 frames away from the wrap. If the sound ends early, DSLgetPlayPos returns -1, and the lower bound catches that, because it is at least 0 from the first step.

In the fallback test, the comment about the "MID" file says that it stops the channel. Just before that, however, the test has played nothing on channel 4: its own comment says that the WAV given by name is not played under limit 2. The stop is therefore never exercised. I set seLimit to 4, start "SEa" with loop start 0, confirm that channel 4 plays, return to limit 2 and then ask for "SEc". The channel must be silent afterwards, with format 0 recorded.

The looping-effect test has two holes. In the mode 2 case it stops channel 5, never confirms that the channel is stopped, and then expects it to play, so a stop that did nothing would make the expectation pass for free. The final case sets the channel variable to 40 and runs Config without any check at all, so a start on some other channel would go unnoticed.

For the first hole I confirm the silence before Config runs. I also give variables 46 and 47 the loop points 100 and 1500, because an effect restarted as a one-shot would satisfy a plain question of whether it plays. The same loop walk must then count 9 rounds on channel 5. The order of the values in variables 45 to 49 matches the arguments of SNDplayChannel, so I take 46 and 47 to be the loop start and loop end.

For the nonexistent channel, checking only channel 5 would miss a number wrapped into range, for example 40 turning into 8. A list of all the channels that play covers this: it must be empty before Config runs with channel 40 and empty again afterwards. I stop channel 5 first, since otherwise its own sound would be in the list.

The streamed music tests call GetState on OGGstreams[6] directly. In the first one, a non-fatal check for null stands right before the call, so a null stream records a failure and then crashes anyway. An ASSERT would avoid that, but it would also skip the remaining checks. The tests already write the null case as a conditional that gives 0 elsewhere, so I move that conditional into a fixture helper and use it in all of these places. A missing stream then reads as stopped and fails the check that expects a running one.

The stop checks also need to ask the channel layer. After a music limit of 0, the test looks only at the name "m." and format 0, although its comment says that the music stops. I check that exactly channel 6 plays before the limit is lowered, and that the stream is stopped and no channel plays after it. MStop gets the same before-and-after check, because a stopped stream object does not prove that its output channel went quiet.

The system-voice wait is checked only while channel 7 plays, so a handler that always stored 1 would pass. I store -1 in variable 62 and ask first while only channel 9 plays, which must give 0. Then channel 7 plays and the answer must be 1, and after it is stopped the answer must be 0 again. Starting from -1 also shows that the command really writes its answer and does not leave an old 0 behind.

In the broken-sound test, out.back() is undefined behaviour when out is empty, and an empty out is precisely what a load failure that prints nothing would produce. The std::string member ends_with is simply false on an empty string, so the check becomes an ordinary failure and the loop goes on to the next case. This needs C++20, which the project's headers already require through std::endian. I add the case name to the message because the output alone would say nothing when it is empty.

The existing expectations stay or become stricter, and the new ones follow from the documented behaviour of the layers: the loop rule of the mixer, the play position of -1 when a channel is silent, and the system-voice wait that asks channel 7. The point I would confirm by running the suite is the count of 9 rounds. It relies on the headless device rendering exactly the time of each tick, which is what its interface promises.

@@ -41,6 +41,34 @@
         }
     }
     static bool plays(int32_t ch) { return SNDchannelPlays(ch) != 0; }
+    // Every channel that plays, in order.
+    static std::vector<int32_t> playing() {
+        std::vector<int32_t> out;
+        for (int32_t ch = 0; ch < kSndChannels; ch++) {
+            if (plays(ch)) out.push_back(ch);
+        }
+        return out;
+    }
+    // The state of the channel's Ogg stream; a channel without one counts as stopped, so
+    // that a missing stream fails a check and does not end the test process.
+    static int32_t streamState(int32_t ch) { return OGGstreams[ch] ? OGGstreams[ch]->GetState() : 0; }
+    // Follows the play cursor of a sound just started that loops over the frames start to
+    // end - 1, for 20 steps of 30 ms: the times it came round. Once it has, it never
+    // stands before the loop start. A step must be shorter than the loop, so that each
+    // round shows as a step back (30 ms are 661 frames at 22050 Hz).
+    static int loopRounds(int32_t ch, int32_t start, int32_t end) {
+        int rounds = 0;
+        int32_t last = 0;
+        for (int step = 0; step < 20; step++) {
+            ticks(2);
+            const int32_t pos = DSLgetPlayPos(ch);  // -1 when it has ended
+            if (pos < last) rounds++;
+            EXPECT_GE(pos, rounds > 0 ? start : 0) << "step " << step;
+            EXPECT_LT(pos, end) << "step " << step;
+            last = pos;
+        }
+        return rounds;
+    }
 };
 
 TEST_F(SndPlay, OggEffectIsDecodedWholeAndPlaysOnce) {
@@ -80,7 +108,14 @@
     seLimit = 2;
     SNDplayChannel("SEa.WAV", 4, -1, -1, 100, 100);  // a WAV given by name, not played under limit 2
     EXPECT_EQ(SNDChannelFormat[4], 3);
+    // The channel must have something to stop.
+    seLimit = 4;
+    EXPECT_EQ(SNDplayChannel("SEa", 4, 0, -1, 100, 100), 3);
+    EXPECT_TRUE(plays(4));
+    seLimit = 2;
     EXPECT_EQ(SNDplayChannel("SEc", 4, -1, -1, 100, 100), 0);
+    EXPECT_FALSE(plays(4));
+    EXPECT_EQ(SNDChannelFormat[4], 0);
     EXPECT_STREQ(SNDChannelName[4], "SEc.");
 }
 
@@ -96,7 +131,9 @@
     EXPECT_EQ(c->loopStart, 100);
     EXPECT_EQ(c->loopEnd, 1500);
     EXPECT_EQ(c->streamLoopStart, -1);
-    ticks(40);  // far past the sound's length: it loops
+    // 600 ms are 13230 frames, far past the sound's length: it loops, 1500 frames and
+    // then 1400 a round. Going back to frame 0 instead, it would come round 8 times.
+    EXPECT_EQ(loopRounds(31, 100, 1500), 9);
     EXPECT_TRUE(plays(31));
     CALLcmd("PcmGetPos", {31, 60});
     EXPECT_GE(GlobalVars[60], 0);
@@ -137,7 +174,7 @@
     EXPECT_EQ(SNDplayBgm("bgm2", 6, 0, -1, 100, 100), 4);
     ticks(5);
     EXPECT_NE(OGGstreams[6], nullptr);
-    EXPECT_NE(OGGstreams[6]->GetState(), 0);
+    EXPECT_NE(streamState(6), 0);
     CALLcmd("MGetPos", {6, 61});
     EXPECT_GT(GlobalVars[61], 0);
     // The playing stream again: the same stream goes on.
@@ -147,9 +184,11 @@
     ticks(2);
     CALLcmd("MGetPos", {6, 62});
     EXPECT_GT(GlobalVars[62], GlobalVars[61]);
+    EXPECT_EQ(playing(), std::vector<int32_t>{6});
     EXPECT_EQ(CALLcmd("MStop", {0}), 0u);
     EXPECT_EQ(BgmFormat, 0);
-    EXPECT_EQ(OGGstreams[6] ? OGGstreams[6]->GetState() : 0, 0);
+    EXPECT_EQ(streamState(6), 0);
+    EXPECT_TRUE(playing().empty());  // the stream's output went quiet too
 }
 
 TEST_F(SndPlay, LoadedMusicPlaysOnceLoaded) {
@@ -193,19 +232,22 @@
     EXPECT_EQ(BgmParams[3].volumeR, 60);
     EXPECT_EQ(CurrentMusic.format, 3);
     EXPECT_TRUE(plays(6));
-    EXPECT_EQ(OGGstreams[6] ? OGGstreams[6]->GetState() : 0, 0);
+    EXPECT_EQ(streamState(6), 0);
     // Back to 4: the Ogg file streams again.
     GlobalVars[102] = 4;
     CALLcmd("Config", {1, 0, 100, 101, 102});
     EXPECT_STREQ(BgmName, "m.ogg");
     EXPECT_EQ(BgmFormat, 4);
     ticks(2);
-    EXPECT_NE(OGGstreams[6]->GetState(), 0);
+    EXPECT_NE(streamState(6), 0);
+    EXPECT_EQ(playing(), std::vector<int32_t>{6});
     // Limit 0: the music stops and its name loses the extension.
     GlobalVars[102] = 0;
     CALLcmd("Config", {1, 0, 100, 101, 102});
     EXPECT_STREQ(BgmName, "m.");
     EXPECT_EQ(BgmFormat, 0);
+    EXPECT_EQ(streamState(6), 0);
+    EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(SndPlay, LoopingEffectFollowsTheEffectLimit) {
@@ -219,12 +261,20 @@
     GlobalVars[101] = 3;
     CALLcmd("Config", {1, 0, 100, 101, 102});  // and starts again
     EXPECT_TRUE(plays(5));
-    // Mode 2 counts the effect limit as changed even when it is not.
+    // Mode 2 counts the effect limit as changed even when it is not. The effect loops
+    // between the points the variables hold now; played once, it would end on the way.
     SNDstopChannel(5);
+    EXPECT_TRUE(playing().empty());
+    GlobalVars[46] = 100, GlobalVars[47] = 1500;
     CALLcmd("Config", {2, 0, 100, 101, 102});
-    EXPECT_TRUE(plays(5));
-    GlobalVars[45] = 40;  // a channel that does not exist: nothing
+    EXPECT_EQ(playing(), std::vector<int32_t>{5});
+    EXPECT_EQ(loopRounds(5, 100, 1500), 9);
+    // A channel that does not exist: nothing starts, on any channel.
+    SNDstopChannel(5);
+    EXPECT_TRUE(playing().empty());
+    GlobalVars[45] = 40;
     CALLcmd("Config", {2, 0, 100, 101, 102});
+    EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(SndPlay, MastersReapplyRequestsAndSkipTheMusicChannel) {
@@ -275,10 +325,17 @@
     EXPECT_EQ(SNDisVoiceBusy(-1), 1);
     CALLcmd("SEKWaitSet", {0, 3, 99, 40, -7});  // channels that do not exist never play
     EXPECT_EQ(SNDisVoiceBusy(-1), 0);
-    // The system-voice wait asks channel 7.
+    // The system-voice wait asks channel 7, whatever else plays.
+    EXPECT_EQ(playing(), std::vector<int32_t>{9});
+    GlobalVars[62] = -1;
+    CALLcmd("SysVoice", {17, 62, 0});
+    EXPECT_EQ(GlobalVars[62], 0);
     SNDplayChannel("01_00002", 7, -1, -1, 100, 100);
     CALLcmd("SysVoice", {17, 62, 0});
     EXPECT_EQ(GlobalVars[62], 1);
+    SNDstopChannel(7);
+    CALLcmd("SysVoice", {17, 62, 0});
+    EXPECT_EQ(GlobalVars[62], 0);
 }
 
 }  // namespace
@@ -316,7 +373,7 @@
         EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
         EXPECT_GT(out.size(), head.size() + 1) << "a reason: " << out;  // and why
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ(out.back(), '\n') << out;
+        EXPECT_TRUE(out.ends_with('\n')) << c.name << ": " << out;  // false too when nothing was printed
     }
 }
 
